The backslash lookup is tested only on names with a single backslash, and no name exists in both its written form and its slashed form. A lookup that mends only the first backslash, or prefers the slashed form, would still pass. The whole-disc check expects one rename, so it says nothing about order, and absolute names are not looked up at all.

Please cover nested folders, mixed separators, a name present in both forms, absolute names, and a disc with several renames, including a repeated pass over it. Every present check should stay, and the library itself should not change.

The backslash test builds a temporary directory with `CD1/01 Intro.wav` and a file whose own name is `odd\name.wav`, then runs four names through `sheet_file_path`. It puts the same four names on a `Disc` and calls `disc_slash_names`. The idea is sound, because one table drives both functions. The weakness is in the choice of names, which lets several plausible mistakes in the lookup through.

The first gap is depth. The only name that needs its separator changed is `CD1\01 Intro.wav`, which holds one backslash. The header promises the path "with '/' in their place", for all the backslashes. A lookup that replaced only the first one would give `CD1/01 Intro.wav` here and pass. With a file at `Box/CD3/01 Coda.wav` and the name `Box\CD3\01 Coda.wav`, the same mistake would try `Box/CD3\01 Coda.wav`, find nothing and fail the check. The correct result is `Box/CD3/01 Coda.wav` with `slashed` true.

Mixed separators are a near relative. `Box/CD3\01 Coda.wav` already contains a '/', and a lookup that took that as proof of a properly written name would leave it alone. By the header's rule it still has a backslash, is not there as written and is there with '/', so it must resolve to the same file and set the flag. It needs no further file on disk, only one more row.

The second gap is precedence. `odd\name.wav` exists as written, but there is no `odd/name.wav` beside it, so that row cannot tell whether the written form is tried first. A lookup that tried the slashed form first would find nothing, fall back and pass. I therefore create both `CD1/02 Both.wav` and a file literally called `CD1\02 Both.wav`. The name `CD1\02 Both.wav` must then come back unchanged with `slashed` false. The wrong order would return `CD1/02 Both.wav` and true, and both expectations in the loop would catch it.

Absolute names are the third gap. The header says an absolute name is used as it is, yet every name in the table is relative and every expected path is built with `dir.path(c.path)`. Absolute names do not fit a table whose second column is a path under the directory, so they get a test of their own. It looks up an existing absolute name from an unrelated directory and from its own directory, and also one that does not exist. I leave out absolute names with backslashes, because the header's two rules meet there and its wording does not settle which one wins. These calls omit the flag, which also exercises the default argument.

The disc half has a weakness that follows from the table. With one rename in four names, `renamed` has size 1, and a list of one cannot show the order that the header promises. With the three new rows the disc has seven names and three renames. I pin these as literal pairs at positions 0, 1 and 2 instead of deriving them from the `slashed` column, so a mistake in the table cannot hide there. The expected size has to go from 1 to 3, which is a consequence of the larger table and no loosening.

I also want each resulting name on the disc compared, where today only `disc.files[0]` and `disc.files[1]` are. Every row already carries the name the disc should end up with, because `path` is relative to the directory, so a loop over the table does this directly. The two literal checks stay as they are. A second call on the same disc should then return nothing: the renamed files now have names without backslashes, and the others had no reason to change the first time either.

As for structure, I could append all this to the one test, but it would then cover single names, absolute names and whole discs in one body. A failed `ASSERT_EQ` would also hide everything after it. Separate tests need the same directory and the same table, so I move both into a fixture, `FilesOnDisk`. Its constructor creates the folders and files, and `dir` is a member, so it is built before the constructor body runs. Each test gets a fresh directory, and `TempDir` removes it afterwards. The table becomes a `std::vector`, because a member array with an initializer cannot deduce its own size.

One visible consequence is the name of the backslash test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves from the suite `Files` to `FilesOnDisk`, and a filter that spells out the old full name would have to follow. The opening comment also needs rewording, since it says that the last test alone builds a directory. The standard headers for `std::string` and `std::vector` come in because the tests now name those types themselves.

All the new expectations rest on the documented rules and on files that the fixture creates, so they should hold with the library as it stands. I keep the files empty for the reason the comment already gives: the lookup tests for existence and does not open them. The loop over single names still starts `slashed` at the opposite of the expected value, so the new rows also check that the flag is written in each case.

@@ -1,14 +1,16 @@
 /*
  * Checks the directory, coding and path rules of the file lookup. The first two tests work on
- * strings and entries alone; the last builds a temporary directory, since the backslash rule
- * depends on which files exist. It tries that rule on single names, then on a whole disc made from
- * the same table.
+ * strings and entries alone. The others use the FilesOnDisk fixture, which fills a temporary
+ * directory, since the backslash rule depends on which files exist. They try that rule on single
+ * names and on a whole disc made from the same table, and look up absolute names.
  */
 #include "sheet/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -56,22 +58,40 @@
   }
 }
 
-TEST(Files, BackslashesAreFoldersWhereOnlyThatFindsTheFile) {
-  test_support::TempDir dir;
-  std::filesystem::create_directories(dir.path("CD1"));
-  // Empty files are enough, as the lookup tests for existence and does not open them.
-  dir.file("CD1/01 Intro.wav", "");
-  dir.file("odd\\name.wav", "");  // a backslash that is part of a name
-  const struct {
+/// A sheet's directory with the files the lookup may find, and the names the sheet gives.
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  struct NameCase {
     const char* name;
     const char* path;  // under the directory
     bool slashed;
-  } cases[] = {
+  };
+
+  FilesOnDisk() {
+    std::filesystem::create_directories(dir.path("CD1"));
+    std::filesystem::create_directories(dir.path("Box/CD3"));
+    // Empty files are enough, as the lookup tests for existence and does not open them.
+    dir.file("CD1/01 Intro.wav", "");
+    dir.file("Box/CD3/01 Coda.wav", "");
+    dir.file("odd\\name.wav", "");  // a backslash that is part of a name
+    // One name that is there in both forms.
+    dir.file("CD1/02 Both.wav", "");
+    dir.file("CD1\\02 Both.wav", "");
+  }
+
+  test_support::TempDir dir;
+  const std::vector<NameCase> cases = {
       {"CD1\\01 Intro.wav", "CD1/01 Intro.wav", true},
       {"odd\\name.wav", "odd\\name.wav", false},
       {"CD2\\gone.wav", "CD2\\gone.wav", false},
       {"CD1/01 Intro.wav", "CD1/01 Intro.wav", false},
+      {"Box\\CD3\\01 Coda.wav", "Box/CD3/01 Coda.wav", true},
+      {"Box/CD3\\01 Coda.wav", "Box/CD3/01 Coda.wav", true},
+      {"CD1\\02 Both.wav", "CD1\\02 Both.wav", false},  // the name as written goes first
   };
+};
+
+TEST_F(FilesOnDisk, BackslashesAreFoldersWhereOnlyThatFindsTheFile) {
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a call that left the flag unwritten would
     // fail.
@@ -79,15 +99,35 @@
     EXPECT_EQ(sheet_file_path(dir.path(), c.name, &slashed), dir.path(c.path)) << c.name;
     EXPECT_EQ(slashed, c.slashed) << c.name;
   }
+}
+
+TEST_F(FilesOnDisk, AbsoluteNamesStayAsTheyAre) {
+  const std::string intro = dir.path("CD1/01 Intro.wav");
+  const std::string gone = dir.path("gone.wav");
+  // The flag is left out, as by a caller that wants only the path.
+  EXPECT_EQ(sheet_file_path("elsewhere", intro), intro);
+  EXPECT_EQ(sheet_file_path(dir.path(), intro), intro);
+  EXPECT_EQ(sheet_file_path("elsewhere", gone), gone);
+}
+
+TEST_F(FilesOnDisk, DiscTakesTheNamesFoundInOrder) {
   Disc disc;
   for (const auto& c : cases) disc.files.push_back(FileEntry{c.name, "WAVE", 1});
   const auto renamed = disc_slash_names(disc, dir.path());
-  // Of the four names only the first changes: the second exists as written, the third exists in
-  // neither form and the fourth has no backslash.
-  ASSERT_EQ(renamed.size(), 1u);
+  // Three of the seven names change. The others exist as written, exist in neither form or have no
+  // backslash.
+  ASSERT_EQ(renamed.size(), 3u);
   EXPECT_EQ(renamed[0], (Renamed{"CD1\\01 Intro.wav", "CD1/01 Intro.wav"}));
+  EXPECT_EQ(renamed[1], (Renamed{"Box\\CD3\\01 Coda.wav", "Box/CD3/01 Coda.wav"}));
+  EXPECT_EQ(renamed[2], (Renamed{"Box/CD3\\01 Coda.wav", "Box/CD3/01 Coda.wav"}));
+  ASSERT_EQ(disc.files.size(), cases.size());
   EXPECT_EQ(disc.files[0].name, "CD1/01 Intro.wav");
   EXPECT_EQ(disc.files[1].name, "odd\\name.wav");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(disc.files[i].name, cases[i].path) << cases[i].name;
+  }
+  // The names are settled now, so a second pass finds none to change.
+  EXPECT_TRUE(disc_slash_names(disc, dir.path()).empty());
 }
 
 }  // namespace
